The launch event list stores a step number, a record number and a start time with each event. The job report tests cover this only in part. No check reads the step number, which the event summary does not print. The overflow test never sets the clock, so it cannot tell whether a dropped event disturbs the stamp of entry 200. Please extend the tests to pin the stored stamps in both existing event tests, and cover events found before the first step, a text longer than the 132-character field, and a reset between runs. Existing checks must stay as they are.

The launch event list takes four things for an event: the step, the listing's record number and the start time from the clock, plus the text. The summary test sets the clock to (4, 14, 7.0), sends message 14, moves the clock to (9, 19, 9.25) and sends message 23. It then asserts that there are two events. As its opening comment says, an event is printed with its record and start time, so the 4 and the 9 never reach the listing. If the step were stored wrongly, or not stored at all, the test would still pass.

The overflow test has a related gap. It adds 205 events in a loop without touching the clock, so the entries all carry step 0, record 0 and time 0.0. It checks that the count equals kLaunchEventCapacity and that entry 200 still reads EVENT 200. Suppose the full-list check came too late, and the surplus events wrote their stamps over entry 200 while leaving its text alone. Zeros would replace zeros, and the test would have nothing to notice.

I want the three clock values compared in several tests, so a small helper, expectStamp, is worth having. It takes the entry number and a LaunchEventClock, which already groups step, record and time, so the expected value reads in the same order as the arguments of setLaunchEventClock. A SCOPED_TRACE names the entry when a comparison fails. I leave the text out of the helper, because the events of the summary test get their text from the message catalogue and I do not want to assume how that text is stored ahead of printing.

Another way would be to look for the step in the output of EVTSUM, but the step is not part of that report. Changing the report to suit a test would be wrong, so reading LEVLST directly is the right level. The overflow test already does this for the text of entry 200.

In the overflow loop I set the clock to (i, 10 + i, 0.5 * i) before adding event i. Today entry 200 holds (0, 0, 0.0) whatever happens to the surplus. With the moving clock it must hold (200, 210, 100.0), while the clock itself ends at (205, 215, 102.5), so an overwrite becomes visible. I also check entry 1 against (1, 11, 0.5), which shows that later events leave the first one alone. The times are multiples of one half and therefore exact in binary. The blank-line count at the end of that test should not change, since only the numbers on the event lines differ.

Three situations have no test of their own in these places. An event found while the analysis is set up has no step in hand, and the clock defaults to zeros, so its stamp must be (0, 0, 0.0) even after the clock moves on to step 1. A text longer than the field is cut silently, because EVTEXT holds FixedText<132>. I use 131 letters X followed by YZ: the Y in column 132 must survive and the Z must go, which pins the boundary exactly. A short text added next must come back as it was given.

The third situation is a reset. The list accumulates over the analyses of one run and is emptied only by resetRunState, which returns both the list and the clock to their initial values. I record one event at (3, 13, 1.5), reset, and expect a count of 0. The next event must become entry 1 with a zero stamp. This matters to the tests themselves, because the fixture depends on the same reset to keep events from leaking between them. I do not print after the reset, so the listing does not have to be opened again.

The new tests call addLaunchEvent directly rather than going through messages, which keeps their texts under the control of the test. No test checks the summary's output when the list is empty. I leave that out, because its layout would have to be confirmed against EVTSUM first.

@@ -369,6 +369,15 @@
     }
 }
 
+// Compares the step, record and time stored with entry e of the launch event list, counted from 1,
+// with the clock that was in force when the event was recorded.
+void expectStamp(int e, const LaunchEventClock& clock) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    EXPECT_EQ(LEVLST.IEVSTP(e), clock.step);
+    EXPECT_EQ(LEVLST.IEVREC(e), clock.record);
+    EXPECT_DOUBLE_EQ(LEVLST.EVTIME(e), clock.time);
+}
+
 TEST_F(JobReportsTest, EventSummaryOfTheLaunchEventList) {
     // Each event is printed with the record and the start time of the step in hand
     // when it was found (here a step of 0.5 s, then one of 0.25 s).
@@ -381,6 +390,9 @@
     setLaunchEventClock(9, 19, 9.25);
     MSGANL(1, 23, 3, 1201);
     ASSERT_EQ(LEVLST.NEVENT, 2);
+    // The step number is stored but not printed, so only the list itself can show it.
+    expectStamp(1, {4, 14, 7.0});
+    expectStamp(2, {9, 19, 9.25});
     // Empties the listing, so the comparison below sees the lines of EVTSUM alone.
     collect();
 
@@ -412,13 +424,47 @@
 TEST_F(JobReportsTest, EventListKeepsItsFirst200Events) {
     // Five events more than the list holds. The surplus is dropped, so the count stays at 200 and
     // entry 200, counted from 1, is still EVENT 200 and not EVENT 205.
-    for (int i = 1; i <= 205; ++i) addLaunchEvent("EVENT " + std::to_string(i));
+    // The clock moves with the events, so a surplus event that wrote its stamp would be seen.
+    for (int i = 1; i <= 205; ++i) {
+        setLaunchEventClock(i, 10 + i, 0.5 * i);
+        addLaunchEvent("EVENT " + std::to_string(i));
+    }
     EXPECT_EQ(LEVLST.NEVENT, kLaunchEventCapacity);
     EXPECT_EQ(LEVLST.EVTEXT(200).str(), "EVENT 200");
+    expectStamp(1, {1, 11, 0.5});
+    expectStamp(200, {200, 210, 100.0});
     EVTSUM();
     // Three blank lines come before the first event, one follows each event and one ends the
     // report: 3 + 200 + 1 = 204.
     EXPECT_EQ(count(collect().listing, ""), 2 + 200 + 2);
 }
 
+TEST_F(JobReportsTest, EventBeforeTheFirstStepKeepsAZeroStamp) {
+    // No step is in hand while the analysis is set up, and the clock starts at zero.
+    addLaunchEvent("FOUND DURING SET-UP");
+    setLaunchEventClock(1, 11, 0.25);
+    addLaunchEvent("FOUND IN STEP 1");
+    ASSERT_EQ(LEVLST.NEVENT, 2);
+    expectStamp(1, {0, 0, 0.0});
+    expectStamp(2, {1, 11, 0.25});
+}
+
+TEST_F(JobReportsTest, LongEventTextIsCutAt132Characters) {
+    // The Y stands in column 132, the last one of the field, and the Z is beyond it.
+    addLaunchEvent(std::string(131, 'X') + "YZ");
+    addLaunchEvent("SHORT");
+    EXPECT_EQ(LEVLST.EVTEXT(1).str(), std::string(131, 'X') + "Y");
+    EXPECT_EQ(LEVLST.EVTEXT(2).str(), "SHORT");
+}
+
+TEST_F(JobReportsTest, ResetEmptiesTheEventListAndItsClock) {
+    setLaunchEventClock(3, 13, 1.5);
+    addLaunchEvent("OLD RUN");
+    resetRunState();
+    EXPECT_EQ(LEVLST.NEVENT, 0);
+    addLaunchEvent("NEW RUN");
+    EXPECT_EQ(LEVLST.EVTEXT(1).str(), "NEW RUN");
+    expectStamp(1, {0, 0, 0.0});
+}
+
 }  // namespace
